The host-state fuzz target checks a taken block too weakly. Once `restoreHostBlock` takes a block, all that is asked of the state is that it saves to at least nine bytes, so a save with no text, missing values, or one the plug-in itself refuses would pass. A musician would lose a project that way. For taken blocks, the save should hold a number for every parameter and every snapshot value. It should also be taken back and give the same preset name and path, window mode, MIDI channel, snapshot slot and, within rounding, parameter values. Refused blocks stay cheap.

When `restoreHostBlock` takes the fuzzed bytes, the target calls `checkStateSaves` and returns. That function asks the processor for its state and traps only if the result is shorter than nine bytes. Nothing looks inside the block, and nothing hands it back to the processor. The comment at the top of the file promises just as little, because it says only that a taken block must save again.

Nine bytes is a very low bar. A host block is a magic number, a text length, the text and one zero byte, so nine bytes is what a block with an empty text takes. Such a save gives `9 < 9`, which is false, and the target accepts it. With the new check, `hostBlockText` gives an empty view for that block and the target traps. The same goes for a save of ordinary size in which one parameter has no value: its size passes today, whereas the missing value will read as NaN and trap.

The worse failure is a save that looks fine but does not load. Hostile input can put odd text into the preset name, and the state format limits how long a value with references may be. The format's own documentation says that whatever is read is written so that it reads again. This target is the natural place to hold the program to that promise, since it already has a state that came from arbitrary bytes.

I split the work into two checks. `checkStateSaves` keeps its size test, then reads the saved text and looks for gaps, and it returns the block. A new `checkStateReadsBack` takes that block, restores it and compares the state before and after. `checkStateSaves` keeps its name and its argument, so a call that ignores the returned block still compiles and simply gets the stricter test.

For reading the saved text I use `StateXmlReader::readText`, which goes straight from text to values. It may decline a text and leave the decision to the framework's parser, so a decline on its own is not an error. In that case the helper starts from fresh content, parses with `parseHostBlockText` and calls `readElement`. Only a text that both refuse makes the target trap. I considered `directReadingAgrees` here, but it runs the framework's parser on every text that the direct reader takes. On a save of about 1.5 MB, that would slow each taken input for a comparison that the fuzzed bytes already get.

The gap test relies on how `StateContent` is documented: each value is a number held to 0..1, or NaN where there is none. Asking for `value >= 0.0f && value <= 1.0f` therefore rejects NaN and anything out of range with one condition. I apply it to the parameters and to each snapshot slot. For the number of slots I compare with `snapshotTree.getNumChildren()` rather than a fixed 48. A restored tree may hold between 1 and 48 slots, and whether it is always topped up is not something this check should assume.

The comparison after the reload cannot reuse `operator==` on `StateFingerprint`. That operator is written for refused blocks, where nothing at all may have changed: it compares the parameters with `memcmp`, and the fingerprint keeps the snapshot tree as the same object, not an equal copy. A successful restore may well replace or rewrite that tree, so a correct reload would fail there. I add a separate `survivesReload` next to it and leave the strict operator as it is.

Parameters need a small tolerance. A normalised value goes through its parameter's range and back when it is restored, and that arithmetic can change the last bits of a float. I use `1.0e-4f`. A value of 0.3 that comes back as 0.3000001 differs by about one ten-millionth and passes, while 0.3 that comes back as 0.31 differs by 0.01 and traps. An exact comparison would risk reporting rounding as a failure, which is the kind of false alarm that makes people ignore a fuzzer.

The preset name, preset path, window mode, MIDI channel and slot are compared exactly. The path deserves a thought, because a restore accepts one only when it names an existing preset file in the user's folder. By the time of the save, the first restore has already kept or emptied it, and the second restore runs against the same folder, so it should reach the same answer.

Two things stay out of `survivesReload`. The panel selections are left out because one that was never set may come back as a default, and that would probably be right. The values inside the snapshots are not compared across the reload either: the target checks that they are all present as numbers in the save, and the comments say which parts are compared so that nobody reads more into the check. Comparing them would mean walking some 35,000 properties for each taken input.

The order inside `checkStateReadsBack` matters. The fingerprint is taken after the save and before the restore, so if saving itself touches the state, the comparison starts from what the save left. The second restore changes the processor that later inputs share, but that does no harm, because each input takes its own `before` fingerprint just ahead of its restore. Refused blocks do not enter this branch, so they pay nothing for the new work.

The header comment has to change, since it describes the weaker promise, and so does the comment on `StateFingerprint`, which now serves two comparisons. The file also needs `<algorithm>`, `<cmath>` and the reader's own header, because it now names these things directly. The cases to pin down are a small valid state, which must pass both checks, and a state whose preset name contains escaped characters, because that name has to survive being written and read again.

@@ -1,17 +1,25 @@
 // The host-state reader: whatever bytes a host hands back as the saved state.
 // Whatever the direct text reader takes is also read by the framework's
-// parser, and both readings must agree. A block that is taken must save
-// again; a block that is refused must leave the state as it was.
+// parser, and both readings must agree. A block that is taken must save with
+// no value missing, and that save must be taken back and give the state it was
+// made of; a block that is refused must leave the state as it was.
 #include "FuzzEntryPoints.h"
 #include "FuzzProcessor.h"
 #include "SameStateContent.h"
 #include "processor/StateXmlFormat.h"
+#include "processor/StateXmlReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// How far a normalised parameter value may move when a save is read back: the
+// way through the parameter's range and back may round it anew.
+constexpr float reloadTolerance = 1.0e-4f;
+
 // Counts every change made to the snapshot tree, in place or by replacing it.
 struct TreeChangeCounter : juce::ValueTree::Listener
 {
@@ -33,6 +41,8 @@
 
 // Everything a restore writes, read without saving the whole state (a full
 // save writes about 1.5 MB of text, far more than a refused block costs).
+// After a refusal two of them must be equal; after a save is read back,
+// survivesReload compares what the save must bring back.
 struct StateFingerprint
 {
     explicit StateFingerprint (Qeltrivexv2AudioProcessor& p)
@@ -62,6 +72,20 @@
                && std::memcmp (parameters.data(), other.parameters.data(), parameters.size() * sizeof (float)) == 0;
     }
 
+    // Whether `reloaded`, taken after this state's save was read back, is the
+    // same state. The snapshot tree may be another object by then, and a panel
+    // selection never set may come back as a default: neither is compared.
+    bool survivesReload (const StateFingerprint& reloaded) const
+    {
+        auto closeEnough = [] (float a, float b) { return std::abs (a - b) <= reloadTolerance; };
+
+        return presetName == reloaded.presetName && presetPath == reloaded.presetPath
+               && windowMode == reloaded.windowMode && midiChannel == reloaded.midiChannel
+               && slot == reloaded.slot
+               && std::equal (parameters.begin(), parameters.end(),
+                              reloaded.parameters.begin(), reloaded.parameters.end(), closeEnough);
+    }
+
     juce::String presetName, presetPath;
     bool windowMode;
     int midiChannel, slot;
@@ -71,12 +95,61 @@
     juce::Array<juce::var> properties;
 };
 
-// The state saves: the check every taken block goes through.
-void checkStateSaves (Qeltrivexv2AudioProcessor& processor)
+// Reads a save's text as a restore does: directly, or through the framework's
+// parser when the direct reader declines. False when neither takes it.
+bool readSavedText (std::string_view text, StateXmlReader::StateContent& content)
+{
+    if (StateXmlReader::readText (text, content))
+        return true;
+
+    const auto element = StateXmlFormat::parseHostBlockText (text);
+    if (element == nullptr)
+        return false;
+
+    content = StateXmlReader::StateContent();
+    StateXmlReader::readElement (*element, content);
+    return true;
+}
+
+// Whether every table entry has a number in 0..1 (a missing one reads as NaN).
+bool holdsEveryValue (const StateXmlReader::ParameterValues& values)
+{
+    return std::all_of (values.begin(), values.end(),
+                        [] (float value) { return value >= 0.0f && value <= 1.0f; });
+}
+
+// The state saves, and the save has a number for every parameter and for every
+// value of every snapshot. Returns the saved block.
+juce::MemoryBlock checkStateSaves (Qeltrivexv2AudioProcessor& processor)
 {
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     if (saved.getSize() < 9)
+        __builtin_trap();
+
+    const auto text = StateXmlFormat::hostBlockText (saved.getData(), (int) saved.getSize());
+    StateXmlReader::StateContent content;
+    if (text.empty() || ! readSavedText (text, content))
+        __builtin_trap();
+
+    if (! holdsEveryValue (content.parameters)
+        || content.slots.size() != (size_t) processor.snapshotTree.getNumChildren()
+        || ! std::all_of (content.slots.begin(), content.slots.end(), holdsEveryValue))
+        __builtin_trap();
+
+    return saved;
+}
+
+// The state saves, and the processor takes that save back to the same state:
+// the check every taken block goes through.
+void checkStateReadsBack (Qeltrivexv2AudioProcessor& processor)
+{
+    const auto saved = checkStateSaves (processor);
+    const StateFingerprint atSave (processor);
+
+    if (! processor.restoreHostBlock (saved.getData(), (int) saved.getSize()))
+        __builtin_trap();
+    if (! atSave.survivesReload (StateFingerprint (processor)))
         __builtin_trap();
 }
 } // namespace
@@ -103,7 +176,8 @@
 
     if (processor.restoreHostBlock (data, sizeInBytes))
     {
-        checkStateSaves (processor);
+        // Taken: a project saved now must load again as it is.
+        checkStateReadsBack (processor);
         return 0;
     }
 
